The curve benchmarks time a whole page recompute and a whole drag step, but of their stages only one section's row is measured separately. When a figure gets worse, nobody can tell whether the sum of the rows or the rebuild of the frequency grid is to blame, and a window resize is not timed at all. The kernel forms are also timed without showing whether they still agree with the scalar form. Please cover these stages and the resize, report that agreement, and make the project's and the plain reference's figures comparable across plot widths. Existing benchmark names must stay.

BM_FullPageRecompute and BM_DragPath each give one number for several kinds of work. A drag step calls ComputePointCurve and then SumCurves, so its time is a row plus a sum, and only the row has a benchmark of its own, BM_SectionKernel. If the drag figure rises while the row figure holds, the sum is the natural suspect, yet nothing in the output confirms it.

The sum deserves the same treatment as the row because SectionKernel declares it the same way. There are SumRowsScalar, SumRowsBaseline and SumRowsAvx2 next to the three Accumulate forms, and HasAvx2 covers both sets. The present table of forms inside BM_SectionKernel pairs a name with an AccumulateFn only, so it cannot serve a second benchmark.

The second gap is the resize. CurveGrid rebuilds its phi tables lazily after the width changes, and the benchmarked page recompute always runs at a fixed width. The tables are therefore probably built once, while Setup is constructed, and never inside the timed loop. Someone dragging the window edge pays for that rebuild at each new width, and no figure shows it.

The third gap is agreement. SectionKernel's header promises that the vector rows lie within a few millionths of a dB of the scalar form, and that the sums match the scalar loop bit for bit. BM_SectionKernel prints a label and a time, so a form that became faster by computing something slightly different would look like an improvement.

I move the table of forms out of BM_SectionKernel into a small struct holding a name, an AccumulateFn and a SumRowsFn, with a function that picks one by index. Index 0 stays scalar, 1 baseline and 2 AVX2, and the argument order of BM_SectionKernel stays form then width, so a filter such as BM_SectionKernel/2/1006 selects the same run as today. Without AVX2, both pointers are null and the benchmark skips with the same message as before. The form is now checked before Setup is built, which avoids drawing a page only to skip.

I considered measuring the agreement on the row that the timed loop fills, but that does not work. Accumulate adds to the row, so after many iterations the row holds a large multiple of the section's response, and its rounding error depends on the iteration count. Instead I compute fresh rows from zero for all points of the page, once with the form under test and once with AccumulateScalar, after the timed loop. This also exercises the filters and the other bands, while the timed section remains point 7.

The distance between the two sets is the largest absolute difference in dB, reported as scalar_diff_db. There is one trap: std::max(worst, NaN) returns worst, so a NaN in a vector row would vanish from the result. The comparison therefore returns the NaN as soon as it meets one. For example, scalar values 1.5 and -3.0 against form values 1.5 and -3.25 give 0.25, and if the second form value were NaN the counter would show NaN rather than 0. The scalar form compared with itself gives 0.

For the sums the promise is stricter, so a distance in dB is the wrong measure. I count the columns whose bits differ, using std::bit_cast to std::uint32_t, and report that as differing_columns. Plain inequality would treat 0.0 and -0.0 as equal, although their bit patterns are 0x00000000 and 0x80000000. The file already relies on C++20 through the std::span in PageCurves.h, so std::bit_cast fits. Both counters are only reported: the benchmark still delivers its time, and whoever reads it decides what a deviation means.

BM_SumRows needs realistic input, and the rows produced by AccumulateScalar for the page provide it. They are the same for each form, so the forms sum identical data. The stride equals the number of grid columns, because the rows are packed one after the other, which is also how PageCurves describes its own storage.

For the grid I add BM_GridRebuild, which drives a CurveGrid directly, and BM_ResizePage, which calls Resize and then DrawPageWave on the page. Resizing to the same width again would probably leave the grid unchanged, since Resize reports whether it changed, so both alternate between two widths one pixel apart. At width 1006 the step counter is incremented first, so the first resize goes to 1007, the next to 1006, and so on. Starting at 1006 would risk an iteration in BM_ResizePage that rebuilds nothing, because Setup has already laid out that width.

Then there is the matter of comparing widths. From CurveGrid's constants the grid should have W - 45 columns, which is 961 at width 1006 and 3795 at width 3840, though the benchmarks take the number from GridCount rather than assuming it. Suppose a step took 10 µs at the first width and 40 µs at the second. Today one has to work out the column ratio to see that the cost per column is nearly equal. With a column rate the two runs would read about 96 million and 95 million columns per second.

I use a benchmark::Counter with kIsIterationInvariantRate for this, named columns, so the library multiplies by the iteration count and divides by the time. One column counts once however many points the page has, so the page, drag, sum and row figures at a given width share a unit without claiming to do equal work per column. The page recompute, the drag step and their two references all report it, because a project figure needs the same unit as its yardstick.

The opening comment also needs mending. It says that the kernel form is each benchmark's label, while the two reference benchmarks set no label and BM_SectionKernel prints the form it was asked for. I narrow that sentence to the benchmarks that run the chosen form, and describe the stage benchmarks and the new counters there.

A check of the result should confirm a few things. The existing run names are still listed, scalar runs report 0 for scalar_diff_db and differing_columns, and the vector sums also report 0 differing columns, as their header promises. The vector rows should show a small non-zero or zero distance, and a machine without AVX2 should skip index 2 in both kernel benchmarks. No threshold on time belongs in such a check, since timings depend on the machine.

@@ -2,7 +2,14 @@
 // the same run: a plain vectorised reference of the same maths
 // (support/CurveReference) and scipy's sosfreqz plus dB (scipy_sosfreqz.py,
 // run with the system's python3 when it has scipy, skipped otherwise). The
-// kernel form this processor runs is printed as each benchmark's label.
+// kernel form this processor runs is printed as the label of the benchmarks
+// that go through PageCurves.
+//
+// The stages of those steps have benchmarks of their own: one section's row
+// and the sum of the rows, each in every kernel form and compared with the
+// scalar form, and the rebuild of the frequency grid that a resize brings.
+// The project's and the reference's benchmarks report "columns", the grid
+// columns finished per second, which makes different plot widths comparable.
 #include "curves/CurvePoint.h"
 #include "curves/PageCurves.h"
 #include "curves/PointListener.h"
@@ -18,6 +25,11 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <vector>
@@ -55,6 +67,13 @@
     std::vector<int> sliderOf_; // per address: first slider bound to it, or -1
     std::vector<int> labels_;
 };
+
+// Reports the grid columns finished per second. A column counts once per
+// iteration, however many points the page has.
+void ReportColumns(benchmark::State &state, int columns) {
+    state.counters["columns"] =
+        benchmark::Counter(columns, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // The music page with all 15 bands and both filters drawing.
 struct Setup {
@@ -94,6 +113,23 @@
         s.curves.DrawPageWave(0, 0, true);
         benchmark::DoNotOptimize(s.curves.TotalCurve().data());
     }
+    ReportColumns(state, s.n);
+}
+
+// One step of dragging the window's edge: the grid laid out anew, then the
+// whole page. Two widths one pixel apart alternate, so that every iteration
+// changes the grid.
+void BM_ResizePage(benchmark::State &state) {
+    const int width = static_cast<int>(state.range(0));
+    Setup s(width);
+    state.SetLabel(SectionKernel::ChosenName());
+    int step = 0;
+    for (auto _ : state) {
+        s.curves.Resize(width + (++step & 1));
+        s.curves.DrawPageWave(0, 0, true);
+        benchmark::DoNotOptimize(s.curves.TotalCurve().data());
+    }
+    ReportColumns(state, s.curves.Grid().GridCount());
 }
 
 // One mouse move of a drag: the dragged point's row and the sum.
@@ -109,6 +145,7 @@
         s.curves.SumCurves();
         benchmark::DoNotOptimize(s.curves.TotalCurve().data());
     }
+    ReportColumns(state, s.n);
 }
 
 void BM_ReferencePage(benchmark::State &state) {
@@ -118,6 +155,7 @@
                       s.rows.data(), s.total.data(), s.n);
         benchmark::DoNotOptimize(s.total.data());
     }
+    ReportColumns(state, s.n);
 }
 
 // The reference's drag step: the point's new section (coefficients from the
@@ -133,28 +171,117 @@
                       s.rows.data(), s.total.data(), s.n);
         benchmark::DoNotOptimize(s.total.data());
     }
-}
-
-// One section's row in each kernel form: the scalar form the curves used to
-// run, the baseline vector form every x86-64 runs, and AVX2 where present.
+    ReportColumns(state, s.n);
+}
+
+// One form of the kernel's two operations; both are null where the processor
+// or the build does not have the form.
+struct KernelForm {
+    const char *name;
+    SectionKernel::AccumulateFn accumulate;
+    SectionKernel::SumRowsFn sumRows;
+};
+
+// The forms by benchmark argument: 0 the scalar form the curves used to run,
+// 1 the baseline vector form every x86-64 runs, 2 AVX2 where present.
+KernelForm FormAt(int index) {
+    if (index == 0)
+        return {"scalar", SectionKernel::AccumulateScalar, SectionKernel::SumRowsScalar};
+    if (index == 1)
+        return {"baseline", SectionKernel::AccumulateBaseline, SectionKernel::SumRowsBaseline};
+    if (!SectionKernel::HasAvx2()) return {"avx2", nullptr, nullptr};
+    return {"avx2", SectionKernel::AccumulateAvx2, SectionKernel::SumRowsAvx2};
+}
+
+// The rows of all the page's points, one after the other, each computed from
+// zero by one kernel form.
+std::vector<float> PageRows(const Setup &s, SectionKernel::AccumulateFn accumulate) {
+    std::vector<float> rows(s.rows.size(), 0.0f);
+    for (int p = 0; p < s.curves.PointCount(); ++p) {
+        const PointSection section = PointSection::For(s.curves.Point(p), s.curves.Page());
+        accumulate(section.Terms, section.Count, s.Phi(), s.Phi2(), rows.data() + p * s.n, s.n);
+    }
+    return rows;
+}
+
+// The largest distance between two equally long sets of dB values; NaN as
+// soon as one distance is NaN, which std::max alone would drop.
+double MaxDiffDb(const std::vector<float> &a, const std::vector<float> &b) {
+    double worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double diff = std::abs(double(a[i]) - double(b[i]));
+        if (std::isnan(diff)) return diff;
+        worst = std::max(worst, diff);
+    }
+    return worst;
+}
+
+// How many columns of two equally long curves are not the same bit for bit.
+int DifferingColumns(const std::vector<float> &a, const std::vector<float> &b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) ++count;
+    return count;
+}
+
+// One section's row in each kernel form. scalar_diff_db is how far the form
+// lies from the scalar one over all the page's points; it is taken from fresh
+// rows, as the timed row keeps growing with every iteration.
 void BM_SectionKernel(benchmark::State &state) {
-    Setup s(static_cast<int>(state.range(1)));
-    const std::pair<const char *, SectionKernel::AccumulateFn> forms[] = {
-        {"scalar", SectionKernel::AccumulateScalar},
-        {"baseline", SectionKernel::AccumulateBaseline},
-        {"avx2", SectionKernel::HasAvx2() ? SectionKernel::AccumulateAvx2 : nullptr}};
-    const auto [name, fn] = forms[state.range(0)];
-    if (!fn) {
+    const KernelForm form = FormAt(static_cast<int>(state.range(0)));
+    if (!form.accumulate) {
         state.SkipWithError("this processor has no AVX2");
         return;
     }
-    state.SetLabel(name);
+    Setup s(static_cast<int>(state.range(1)));
+    state.SetLabel(form.name);
     const PointSection section = PointSection::For(s.curves.Point(7), 0);
     std::vector<float> row(s.n, 0.0f);
     for (auto _ : state) {
-        fn(section.Terms, section.Count, s.Phi(), s.Phi2(), row.data(), s.n);
+        form.accumulate(section.Terms, section.Count, s.Phi(), s.Phi2(), row.data(), s.n);
         benchmark::DoNotOptimize(row.data());
     }
+    state.counters["scalar_diff_db"] = MaxDiffDb(
+        PageRows(s, form.accumulate), PageRows(s, SectionKernel::AccumulateScalar));
+    ReportColumns(state, s.n);
+}
+
+// The sum of the page's rows in each kernel form, over the same rows for
+// all. differing_columns counts the columns that are not bit for bit the
+// scalar form's; the kernel promises 0.
+void BM_SumRows(benchmark::State &state) {
+    const KernelForm form = FormAt(static_cast<int>(state.range(0)));
+    if (!form.sumRows) {
+        state.SkipWithError("this processor has no AVX2");
+        return;
+    }
+    Setup s(static_cast<int>(state.range(1)));
+    state.SetLabel(form.name);
+    const std::vector<float> rows = PageRows(s, SectionKernel::AccumulateScalar);
+    const int rowCount = s.curves.PointCount();
+    for (auto _ : state) {
+        form.sumRows(rows.data(), rowCount, s.n, s.total.data(), s.n);
+        benchmark::DoNotOptimize(s.total.data());
+    }
+    std::vector<float> scalar(s.n, 0.0f);
+    SectionKernel::SumRowsScalar(rows.data(), rowCount, s.n, scalar.data(), s.n);
+    state.counters["differing_columns"] = DifferingColumns(s.total, scalar);
+    ReportColumns(state, s.n);
+}
+
+// What a resize adds to a page recompute: the grid and its phi tables. The
+// width alternates as in BM_ResizePage.
+void BM_GridRebuild(benchmark::State &state) {
+    const int width = static_cast<int>(state.range(0));
+    CurveGrid grid;
+    int step = 0;
+    for (auto _ : state) {
+        grid.Resize(width + (++step & 1));
+        grid.EnsurePhiTables();
+        benchmark::DoNotOptimize(grid.PhiTable().data());
+        benchmark::DoNotOptimize(grid.Phi2Table().data());
+    }
+    ReportColumns(state, grid.GridCount());
 }
 
 // scipy's figures for one width, measured once by the script.
@@ -233,6 +360,7 @@
 } // namespace
 
 BENCHMARK(BM_FullPageRecompute)->Arg(1006)->Arg(3840)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizePage)->Arg(1006)->Arg(3840)->Unit(benchmark::kMicrosecond);
 // Point 7 is a peaking band, point 15 the high-pass filter.
 BENCHMARK(BM_DragPath)
     ->Args({1006, 7})
@@ -250,6 +378,10 @@
 BENCHMARK(BM_SectionKernel)
     ->ArgsProduct({{0, 1, 2}, {1006, 3840}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SumRows)
+    ->ArgsProduct({{0, 1, 2}, {1006, 3840}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridRebuild)->Arg(1006)->Arg(3840)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScipySosfreqz)
     ->ArgsProduct({{1006, 3840}, {0, 1}})
     ->UseManualTime()
